When the calibration dialogue asks for a length, only a bare number in micrometres is understood. Stage micrometers are often marked in millimetres, and typing "0,1 mm" or even "100 µm" is refused as an invalid value and costs the user the pointed segment. Let such a length be typed with its unit, mm or µm (also written um). Bare numbers and division counts should read as they do today.

ValideSaisieCalibrage turns the typed text into v with LitNombreStrict(saisie).value_or(0.0). That reader wants the whole trimmed text to be a number, so any unit after the digits makes it return nothing, and v becomes 0. The v == 0 branch then flashes mnu::ValeurInvalide and calls RetireSegment, so a perfectly clear entry is treated like garbage and the user has to point the segment again. This is an easy trap, because stage micrometers are commonly engraved in millimetres and the user otherwise has to convert in their head.

The same line serves every procedure, and not every procedure asks for a length. Longueur and Periode want micrometres, and so does the first step of Objectif. The second step of Objectif and the Graduations procedure want a number of divisions, where "10 mm" makes no sense. I therefore add SaisieLongueur, which answers that question from TypeCalibrage and EtapeCalibrage, and I use the unit-aware reader only when it returns true. Counts keep going through LitNombreStrict alone, so a unit typed after a count still gives 0 and is still refused.

The conversion belongs in a small reader, LitLongueur, next to Format. Loosening the call to LitDecimal would be shorter, but LitDecimal stops at the first character that cannot continue the number. It would read "0,1 mm" as 0.1 and silently give a factor a thousand times too small, which is worse than a refusal. LitLongueur trims the text, looks for a known unit at its end, and passes what precedes it to LitNombreStrict, so both decimal separators and the strictness are preserved. It returns micrometres, so whatever uses v afterwards needs no knowledge of units. Any limits applied to v further down are probably meant in micrometres too, which suits a converted value, but that has to be checked.

For a calibration by length, "0,1 mm" gives v = 0 under the present line and takes the refusal branch. With the new reader it gives 0.1 × 1000 = 100, exactly what typing "100" gives. For a calibration by the period, "0.01 mm" goes from 0 to 10. A bare "100" matches no unit and falls through to LitNombreStrict, so it stays 100. "mm" alone leaves an empty text before the unit, which is no number, so v is still 0. An unknown unit such as "5 cm" matches nothing in the table and is refused as before. The micro sign and the Greek letter mu look identical but have different encodings, so I accept both, along with the plain "um" for keyboards without either.

Tests should pin down that "0,1 mm", "100 µm", "100um" and "100" all lead to the same factor for the same segment, and that "0.01 mm" works for one division of a period. They should also check that "10 mm" is still refused when a division count is asked, and that "mm" alone is refused for a length.

@@ -84,6 +84,39 @@
 
 std::string Format(const Interface& ui, double v, const std::string& motif) {
     return FormatNombre(v, motif, ui.Sep());
+}
+
+// The entry asked for is a length; otherwise it is a count of divisions.
+bool SaisieLongueur(const EtatCalibrage& c) {
+    switch (c.TypeCalibrage) {
+    case ProcedureCalibrage::Longueur:
+    case ProcedureCalibrage::Periode:
+        return true;
+    case ProcedureCalibrage::Objectif:
+        return c.EtapeCalibrage == 1;
+    case ProcedureCalibrage::Graduations:
+        return false;
+    }
+    return false;
+}
+
+// A length as typed, in micrometres: a number alone, or followed by its unit.
+// Nothing when what precedes the unit is not a number.
+std::optional<double> LitLongueur(const std::string& saisie) {
+    struct Unite {
+        std::string_view nom;
+        double microns;
+    };
+    // The micro sign and the Greek letter look alike: both are accepted.
+    static constexpr Unite kUnites[] = {{"mm", 1000}, {"\u00B5m", 1}, {"\u03BCm", 1}, {"um", 1}};
+    const std::string texte = Trim(saisie);
+    for (const Unite& u : kUnites) {
+        if (!texte.ends_with(u.nom)) continue;
+        const auto v = LitNombreStrict(texte.substr(0, texte.size() - u.nom.size()));
+        if (!v) return std::nullopt;
+        return *v * u.microns;
+    }
+    return LitNombreStrict(texte);
 }
 
 // The text of a refusal of the graduation finder; 0 when there is none.
@@ -317,8 +350,10 @@
         FinSaisie(ui, c, p, im);
         return {};
     }
-    // A text that is not a number counts as 0.
-    const double v = LitNombreStrict(saisie).value_or(0.0);
+    // A length may carry its unit, a count may not. A text that cannot be
+    // read so counts as 0.
+    const double v =
+        (SaisieLongueur(c) ? LitLongueur(saisie) : LitNombreStrict(saisie)).value_or(0.0);
     if (v == 0) {
         pf.Flash(kRefus, ui.Mnu(mnu::ValeurInvalide), kDelaiFlash);
         const RetraitSegment r = RetireSegment(c, m);
